The replay tests check a fall's sweeps only as a count over one uninterrupted showing. Sweeps sounded too early, or sounded when the player quits or starts again before the fall, would go unnoticed. Check that the sweeps follow the last check's tone, that a showing abandoned before the fall sounds none, and that watching the fall again from the end screen sounds them again.

CheckFrontend::StartTone keeps the start time of every check tone and of every 800 Hz tone, but a 2000 Hz tone, the first of each falling sweep, only increments sweeps. AFallSoundsItsSweepsAndTheEndSaysHow then asks for 11 check tones and 2 sweeps. That pins how many sweeps there are and says nothing about when they sound. If both came before the first check, sweeps would still be 2 and the test would still pass. The same test types only "x", so it also says nothing about a fall that the player never reaches or watches twice.

The smallest remedy is to make sweeps a std::vector<double> of start times, filled exactly as beeps is. The count remains available as size(), and the order can be compared directly with checkMs. I prefer this to a second member beside the counter, because two members for one fact could disagree. The speaker plans all tones on one timeline, so a tone asked for later never starts before an earlier one has ended, and strict comparisons of start times are safe. The existing fall test then needs its size checks as ASSERT_EQ, since it goes on to read checkMs.back() and sweeps[0].

The new cases use the same fallen record with three scripts. The replay shows a check every 50 ms once the scene's beep of 250 ms has ended, so the twelfth check, where the fall comes, falls at roughly 800 ms. A key at 500 ms therefore arrives after some checks and well before the fall. With "@500 {Esc}" I expect fewer than 11 check tones, an empty sweeps and a screen still in graphics mode. With "@500 r" and then "x", the abandoned showing leaves some tones and the second showing gives all 11, so the total lies strictly between 11 and 22. There are still exactly 2 sweeps, and the first of them starts after the last check tone.

With "r" and then "x", the record is shown to its end twice: 22 check tones and 4 sweeps. Here a total alone would accept four sweeps bunched at the very end, so the times matter. The first pair has to lie between checkMs[10] and checkMs[11], and the second pair has to start after checkMs[21]. The end screen after the second showing should also still give 60 points.

One trap is worth avoiding: beeps cannot count the showings of a fall. A sweep goes from 2000 Hz down to 100 Hz in steps of 25 Hz, so it passes 800 Hz and adds an entry to beeps as well. The check tones do not have this problem, because the 300 Hz test also requires more than 10 ms, and a sweep's tone of 0.1 tick lasts about 5.5 ms. For that reason the new cases rely on checkMs and sweeps and leave beeps alone.

@@ -29,13 +29,13 @@
       checkScreens.push_back(*screen_);
     }
     if (freqHz == 800) beeps.push_back(startMs);
-    if (freqHz == 2000) sweeps++;
+    if (freqHz == 2000) sweeps.push_back(startMs);
     HeadlessFrontend::StartTone(startMs, freqHz, durationMs, background);
   }
   std::vector<double> checkMs;
   std::vector<pc::Screen> checkScreens;
   std::vector<double> beeps;
-  int sweeps = 0;
+  std::vector<double> sweeps;  // when each falling sweep starts
 
  private:
   const pc::Screen* screen_ = nullptr;
@@ -195,11 +195,44 @@
 TEST(Replay, AFallSoundsItsSweepsAndTheEndSaysHow) {
   ReplayMachine m("x\n");
   ASSERT_TRUE(m.Replay(testing_support::ParsedFixture("fallen.csv")));
-  EXPECT_EQ(m.frontend.checkMs.size(), 11u);
-  EXPECT_EQ(m.frontend.sweeps, 2);
+  ASSERT_EQ(m.frontend.checkMs.size(), 11u);
+  ASSERT_EQ(m.frontend.sweeps.size(), 2u);
+  EXPECT_GT(m.frontend.sweeps[0], m.frontend.checkMs.back());
   EXPECT_NE(testing_support::TextOf(m.pc.screen(), 11, 1, 40).find("Il pendolo \x8A caduto:"), std::string::npos);
   EXPECT_NE(testing_support::TextOf(m.pc.screen(), 12, 1, 40).find("l'asta 1 oltre l'orizzontale"), std::string::npos);
   EXPECT_NE(testing_support::TextOf(m.pc.screen(), 17, 1, 40).find("Punti: 60"), std::string::npos);
+}
+
+TEST(Replay, AFallSoundsItsSweepsOnlyInAShowingThatReachesIt) {
+  const RunRecord record = testing_support::ParsedFixture("fallen.csv");
+  {
+    // Esc before the fall: no sweeps and no end screen.
+    ReplayMachine quit("@500 {Esc}\n");
+    ASSERT_TRUE(quit.Replay(record));
+    EXPECT_LT(quit.frontend.checkMs.size(), 11u);
+    EXPECT_TRUE(quit.frontend.sweeps.empty());
+    EXPECT_EQ(quit.pc.screen().mode(), pc::ScreenMode::Graphics);
+  }
+  {
+    // Started again before the fall: only the second showing sounds its sweeps, at its end.
+    ReplayMachine again("@500 r\nx\n");
+    ASSERT_TRUE(again.Replay(record));
+    ASSERT_GT(again.frontend.checkMs.size(), 11u);
+    EXPECT_LT(again.frontend.checkMs.size(), 22u);
+    ASSERT_EQ(again.frontend.sweeps.size(), 2u);
+    EXPECT_GT(again.frontend.sweeps[0], again.frontend.checkMs.back());
+  }
+  {
+    // R on the end screen: the sweeps at the end of each showing.
+    ReplayMachine twice("r\nx\n");
+    ASSERT_TRUE(twice.Replay(record));
+    ASSERT_EQ(twice.frontend.checkMs.size(), 22u);
+    ASSERT_EQ(twice.frontend.sweeps.size(), 4u);
+    EXPECT_GT(twice.frontend.sweeps[0], twice.frontend.checkMs[10]);
+    EXPECT_LT(twice.frontend.sweeps[1], twice.frontend.checkMs[11]);
+    EXPECT_GT(twice.frontend.sweeps[2], twice.frontend.checkMs[21]);
+    EXPECT_NE(testing_support::TextOf(twice.pc.screen(), 17, 1, 40).find("Punti: 60"), std::string::npos);
+  }
 }
 
 // A row of the end screen without the blanks that centre it.
